When one cleanup target's folder lies inside another's, for example because Windows reports a temporary folder that contains the crash dumps folder, both targets claim the same old files. The scan counts those files under both categories, so the sizes add up to more than can be freed. Running the cleanup for the outer target alone also empties the inner one, which the user did not choose. In the scan and in the run, files in a nested target folder should belong to the nested target alone. Targets that are not nested should keep their present results.

Each target is handled as if it were the only one. `scan_cleanup` hands every target with a path to `next_cleanup_category`, and `run_cleanup` hands every chosen target to `delete_old_files`. The walks below them, `measure_old_files` and `delete_old_below`, descend into every directory that is not a reparse point. Neither walk knows that a subfolder may be the folder of another target. This can happen because the temporary folder is whatever Windows reports, while the other targets are well-known folders with places of their own.

Suppose `temp` is D:\work with one old file of 500 bytes directly in it, and `crash_dumps` is D:\work\CrashDumps with two old files of 1000 bytes each. Today the scan gives `temp` a size of 2500 with 3 files and `crash_dumps` a size of 2000 with 2 files, which suggests 4500 bytes where only 2500 exist. Running with only `temp` chosen frees 2500 bytes and deletes 3 files, so the dumps go without having been chosen. With the new behaviour `temp` shows 500 and 1, `crash_dumps` still shows 2000 and 2, and running `temp` alone frees 500 bytes and deletes 1 file.

I could instead drop the path of any target that lies inside another one. That would fix the sum, but the inner category would disappear, and its files could only be deleted together with everything else in the outer folder. Subtracting the inner totals from the outer ones after the scan would not help the deletion at all, and it could go wrong if files change between the two walks. Leaving the inner folder out during the walk fixes both operations with the same rule, so I choose that.

The comparison has to work on what the paths name, not on their text, because one path may use an 8.3 short name and another the long one. `long_components` already gives a lower-cased component list with long names, and `holds` already tests containment on such lists. So `inner_targets` collects, for one target, the folders of the other targets that `holds` places below it. Each walk then asks `is_inner` before it enters a subfolder. Looking up long names for every subfolder would be wasteful on a large temporary folder, so `is_inner` answers false at once when the list is empty, which is the usual case.

The size comparison in `inner_targets` demands strictly more components than the target's own folder. This keeps a target from excluding itself. It also means that two targets with exactly the same folder behave as they do today, since neither is inside the other. With several levels of nesting, the outermost walk stops at the first target folder it meets, and each target below still gets its own walk.

In the deletion the check comes before both the recursion and the attempt to remove the directory, so an old, empty inner folder also stays when the outer target is cleaned. If its parent is old, the attempt to remove that parent fails because the parent is not empty, and the code already ignores that result. When both targets are chosen, all three files in the example are still deleted, for the same total of 2500 bytes. An old file in the inner folder that cannot be deleted now counts as skipped once, where two walks over it can count it twice today.

The public functions keep their signatures. `measure_old_files` and `delete_old_files` pass an empty list, so a direct call still covers the whole folder at every depth. `next_cleanup_category` receives a single target and cannot know the others, so it keeps measuring that target on its own. `scan_cleanup` therefore builds its categories itself, with the same fields.

A test should place the crash dumps folder below the temporary folder and pin the values above for the scan, for a run with `temp` alone and for a run with both ids. A second case should give the outer folder by its short name, to pin the comparison by long names. A third should check that an old, empty inner folder survives cleaning the outer target.

@@ -92,8 +92,28 @@
   }
 }
 
-void delete_old_below(platform::Files& files, std::string_view root, std::string_view folder, std::int64_t cutoff_ms,
-                      CleanupResult& result) {
+// Folders by their long components.
+using Folders = std::vector<std::vector<std::string>>;
+
+// The folders of other targets that lie inside the folder of `t`: their files are theirs alone.
+Folders inner_targets(platform::Files& files, const std::vector<CleanupTarget>& targets, const CleanupTarget& t) {
+  Folders out;
+  const std::vector<std::string> own = long_components(files, *t.path);
+  for (const CleanupTarget& other : targets) {
+    if (!other.path) continue;
+    std::vector<std::string> parts = long_components(files, *other.path);
+    if (parts.size() > own.size() && holds(own, parts)) out.push_back(std::move(parts));
+  }
+  return out;
+}
+
+// `folder` is one of `inner`; its long name is looked up only when there are any.
+bool is_inner(platform::Files& files, std::string_view folder, const Folders& inner) {
+  return !inner.empty() && std::find(inner.begin(), inner.end(), long_components(files, folder)) != inner.end();
+}
+
+void delete_old_below(platform::Files& files, std::string_view root, std::string_view folder, const Folders& inner,
+                      std::int64_t cutoff_ms, CleanupResult& result) {
   if (!walkable(files, folder)) return;
   const auto entries = files.list(folder);
   if (!entries) return;
@@ -101,7 +121,8 @@
     if (e.info.is_reparse_point()) continue;
     const std::string path = winpath::join(folder, e.name);
     if (e.info.is_directory()) {
-      delete_old_below(files, root, path, cutoff_ms, result);
+      if (is_inner(files, path, inner)) continue;
+      delete_old_below(files, root, path, inner, cutoff_ms, result);
       // Succeeds only when nothing is left in it; folders are not counted.
       if (is_old(e.info, cutoff_ms)) {
         platform::Removal removal;
@@ -176,15 +197,18 @@
   return out;
 }
 
-void measure_old_files(platform::Files& files, std::string_view folder, std::int64_t cutoff_ms, std::uint64_t& size,
-                       std::uint64_t& count) {
+namespace {
+
+void measure_old_below(platform::Files& files, std::string_view folder, const Folders& inner, std::int64_t cutoff_ms,
+                       std::uint64_t& size, std::uint64_t& count) {
   if (!walkable(files, folder)) return;
   const auto entries = files.list(folder);
   if (!entries) return;
   for (const platform::DirEntry& e : *entries) {
     if (e.info.is_reparse_point()) continue;
     if (e.info.is_directory()) {
-      measure_old_files(files, winpath::join(folder, e.name), cutoff_ms, size, count);
+      const std::string path = winpath::join(folder, e.name);
+      if (!is_inner(files, path, inner)) measure_old_below(files, path, inner, cutoff_ms, size, count);
     } else if (is_old(e.info, cutoff_ms)) {
       size += e.info.size;
       ++count;
@@ -192,8 +216,15 @@
   }
 }
 
+}  // namespace
+
+void measure_old_files(platform::Files& files, std::string_view folder, std::int64_t cutoff_ms, std::uint64_t& size,
+                       std::uint64_t& count) {
+  measure_old_below(files, folder, {}, cutoff_ms, size, count);
+}
+
 void delete_old_files(platform::Files& files, std::string_view folder, std::int64_t cutoff_ms, CleanupResult& result) {
-  delete_old_below(files, folder, folder, cutoff_ms, result);
+  delete_old_below(files, folder, folder, {}, cutoff_ms, result);
 }
 
 CleanupCategory next_cleanup_category(platform::Files& files, const CleanupTarget& t, std::int64_t cutoff_ms) {
@@ -205,8 +236,12 @@
 std::vector<CleanupCategory> scan_cleanup(platform::Machine& machine) {
   const std::int64_t cutoff = cleanup_cutoff_ms(machine.clock());
   std::vector<CleanupCategory> out;
-  for (const CleanupTarget& t : cleanup_targets(machine.env(), machine.files())) {
-    if (t.path) out.push_back(next_cleanup_category(machine.files(), t, cutoff));
+  const std::vector<CleanupTarget> targets = cleanup_targets(machine.env(), machine.files());
+  for (const CleanupTarget& t : targets) {
+    if (!t.path) continue;
+    CleanupCategory c{t.id, t.name, t.description, *t.path, 0, 0};
+    measure_old_below(machine.files(), *t.path, inner_targets(machine.files(), targets, t), cutoff, c.size, c.files);
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -214,9 +249,11 @@
 CleanupResult run_cleanup(platform::Machine& machine, const std::vector<std::string>& ids) {
   const std::int64_t cutoff = cleanup_cutoff_ms(machine.clock());
   CleanupResult result;
-  for (const CleanupTarget& t : cleanup_targets(machine.env(), machine.files())) {
+  const std::vector<CleanupTarget> targets = cleanup_targets(machine.env(), machine.files());
+  for (const CleanupTarget& t : targets) {
     if (!t.path || std::find(ids.begin(), ids.end(), t.id) == ids.end()) continue;
-    delete_old_files(machine.files(), *t.path, cutoff, result);
+    const Folders inner = inner_targets(machine.files(), targets, t);
+    delete_old_below(machine.files(), *t.path, *t.path, inner, cutoff, result);
   }
   return result;
 }
